The main menu tests make the welcome line in one fixed box, 280 pixels wide with 24-pixel text, and check how long names fit only after the script has written the welcome again. A welcome that ignored the width or font size in its style, or that overflowed when the menu first opens, could go unnoticed. Let a test choose the width and font size of the welcome box. Then cover a menu opened when a player already exists: long names in the usual box, a long name in a much wider box, and a short name in smaller text. The welcome must also never exceed the box's own font size.

MakeMenu builds the welcome TText from one literal style: w = 280, h = 60 and a '__DEFAULT' font of size 24. It takes no parameters, so a test that uses it cannot ask how the welcome behaves in another box. The fitting checks repeat the same assumption, because they compare block->size with the literal 24.

This matters because the fitting is supposed to depend on the box. The main menu's header says that its layout comes from the script's style table, and that TMainMenu remembers the welcome's own font size before any shrinking. If the code used a built-in 24 instead of the remembered size, or a built-in 280 instead of the real width, the present cases would give the same results. They use exactly those two values.

There is also a gap in timing. In the one-line test the menu is made first, then each player is created, and then SetWelcomeName() runs from the script before the checks. That covers rewriting the welcome, but not the first welcome written while the menu is being completed. A player with a long name who starts the game meets that first one. Both probably go through the same function, but a test should not depend on that.

I want a small option on the fixture rather than a second builder. A WelcomeBox struct holds the width and the font size, with 280 and 24 as defaults, and MakeMenu takes it as a defaulted parameter. Every existing MakeMenu() call therefore still gets the same style values. The alternative is to write out a complete TMainMenu style in the new test, but that would duplicate the change-player button and the extra flags that MakeMenu sets up. Passing a raw style string would be more flexible than needed, and it would hide the two values that matter here.

The struct belongs at namespace level, before the fixture class. If it were nested in MainMenuTest, its default member initialisers would be needed for a default argument while the enclosing class is still incomplete, and common compilers reject that. The box is taken by const reference, and the lambda that reads it captures by reference. That is safe because the WidgetTest helper Create calls the lambda before it returns.

The checks themselves should exist once. The one-line test has a group of them: one line, size against the box's font size, name whole or not, and ellipsis present or not. I move them into a static ExpectWelcome next to Welcome, with the font size as a parameter. The one-line test calls it with WelcomeBox().fontSize, which is 24, so its comparisons keep their meaning. The two long names become kLongName and kWidestName, so that both tests use the same text and nobody has to count the letters twice.

One check needs to be sharper. The present comparison, block->size < 24 against c.smaller, only looks downwards: for "Tessa" it expects false, and a block of size 30 would satisfy it as well as one of size 24. I add EXPECT_LE(block->size, fontSize). For a name that is not supposed to shrink, the two checks together require exactly the box's own size.

The case with 18-pixel text shows why this is needed. Take "Tessa" in a 280-pixel box, and suppose the code restored a fixed 24. The comparison 24 < 18 is false, which matches smaller == false, so the old form of the check would pass. EXPECT_LE(24, 18) fails and exposes the mistake. With the behaviour the header describes, the size is 18 and both checks hold. Under the present lines this input cannot be expressed at all, because the font size is fixed in MakeMenu.

The wide case covers the other dimension. kLongName is ten W and ten Ä, and at 280 pixels the present table already expects it to shrink without being cut. At 760 pixels the same name should stay at 24 and be shown whole. The full welcome has thirty characters, so even at about 24 pixels for each it needs roughly 720, and real letters are probably narrower on average. With x = 30 the box ends at 790, which is still inside the 800-pixel menu. I avoid a very narrow box, because its result would depend on the smallest permitted size, and these lines do not state that size.

The new test creates the player before the menu and never runs SetWelcomeName(), so it checks only what the menu does when it opens. Each case deletes its menu before the next one is made. The two cases with kLongName stand next to each other, so the current player has that name in both, whatever the manager does with a repeated name. The trace message includes the box width, because the name alone would not tell those two cases apart.

@@ -18,6 +18,16 @@
     "<Workbook><Table><Row><Cell><Data>welcome</Data></Cell><Cell><Data>Welcome, %1%!</Data></Cell></Row>"
     "</Table></Workbook>";
 
+// In the usual welcome box the first name fits in smaller text; the second is too long even then.
+constexpr char kLongName[] = "WWWWWWWWWWÄÄÄÄÄÄÄÄÄÄ";
+constexpr char kWidestName[] = "ŒŒŒŒŒŒŒŒŒŒŒŒŒŒŒŒŒŒŒŒ";
+
+// The box a menu's style gives the welcome: its width and its own font size.
+struct WelcomeBox {
+    int width = 280;
+    int fontSize = 24;
+};
+
 // The main menu over a game manager with a store of its own and the welcome line in the strings.
 class MainMenuTest : public DialogTest {
 protected:
@@ -34,11 +44,13 @@
         DialogTest::TearDown();
     }
 
-    // The menu with its welcome text and change-player button; both carry a further flag of their own.
-    TMainMenu* MakeMenu() {
+    // The menu with its welcome text (in the given box) and change-player button; both carry a further
+    // flag of their own.
+    TMainMenu* MakeMenu(const WelcomeBox& box = {}) {
         return Create<TMainMenu>(modal, "{ name = 'menu', x = 0, y = 0, w = 800, h = 600 }", [&](TMainMenu* menu) {
-            Create<TText>(menu, "{ name = 'welcome', label = 'hello', x = 30, y = 24, w = 280, h = 60, "
-                                "font = { '__DEFAULT', 24, { 0, 0, 0, 1 } } }");
+            Create<TText>(menu, "{ name = 'welcome', label = 'hello', x = 30, y = 24, w = " +
+                                    std::to_string(box.width) + ", h = 60, font = { '__DEFAULT', " +
+                                    std::to_string(box.fontSize) + ", { 0, 0, 0, 1 } } }");
             AddChildWindow(menu, TMainMenu::kChangePlayerWindow, TRect(10, 60, 200, 100));
             for (const char* name : {TMainMenu::kWelcomeWindow, TMainMenu::kChangePlayerWindow}) {
                 TWindow* child = menu->FindChild(name);
@@ -50,6 +62,15 @@
         return static_cast<TText*>(menu->FindChild(TMainMenu::kWelcomeWindow));
     }
     static std::string Welcome(TMainMenu* menu) { return WelcomeWindow(menu)->GetText().CStr(); }
+    // The welcome stands on one line, in the box's own font size or a smaller one, its name whole or cut.
+    static void ExpectWelcome(TMainMenu* menu, const char* name, int fontSize, bool smaller, bool cut) {
+        TTextBlock* block = WelcomeWindow(menu)->GetTextBlock();
+        EXPECT_EQ(block->GetLineCount(), 1);
+        EXPECT_LE(block->size, fontSize);
+        EXPECT_EQ(block->size < fontSize, smaller);
+        EXPECT_EQ(Welcome(menu).find(name) != std::string::npos, !cut);
+        EXPECT_EQ(Welcome(menu).find("…!") != std::string::npos, cut);
+    }
 
     static constexpr uint32_t kOwnFlag = 0x1000;
     GameManager* game = nullptr;
@@ -97,8 +118,8 @@
     };
     const Case cases[] = {
         {"Tessa", false, false},
-        {"WWWWWWWWWWÄÄÄÄÄÄÄÄÄÄ", true, false},
-        {"ŒŒŒŒŒŒŒŒŒŒŒŒŒŒŒŒŒŒŒŒ", true, true},
+        {kLongName, true, false},
+        {kWidestName, true, true},
         {"Mia", false, false},
     };
     TMainMenu* menu = MakeMenu();
@@ -106,13 +127,33 @@
         SCOPED_TRACE(c.name);
         game->CreateNewUser(c.name);
         Run("SetWelcomeName()");
-        TTextBlock* block = WelcomeWindow(menu)->GetTextBlock();
-        EXPECT_EQ(block->GetLineCount(), 1);
-        EXPECT_EQ(block->size < 24, c.smaller);
-        EXPECT_EQ(Welcome(menu).find(c.name) != std::string::npos, !c.cut);
-        EXPECT_EQ(Welcome(menu).find("…!") != std::string::npos, c.cut);
+        ExpectWelcome(menu, c.name, WelcomeBox().fontSize, c.smaller, c.cut);
     }
     delete menu;
+}
+
+// A menu opened over a player fits the welcome at once, by the width and the font size of its box: a wide
+// box holds the long name in its own size, and a box of smaller text keeps to that size.
+TEST_F(MainMenuTest, WelcomeFitsItsBoxAsTheMenuOpens) {
+    struct Case {
+        WelcomeBox box;
+        const char* name;
+        bool smaller;
+        bool cut;
+    };
+    const Case cases[] = {
+        {{280, 24}, kLongName, true, false},
+        {{760, 24}, kLongName, false, false},
+        {{280, 24}, kWidestName, true, true},
+        {{280, 18}, "Tessa", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in a box of width " + std::to_string(c.box.width));
+        game->CreateNewUser(c.name);
+        TMainMenu* menu = MakeMenu(c.box);
+        ExpectWelcome(menu, c.name, c.box.fontSize, c.smaller, c.cut);
+        delete menu;
+    }
 }
 
 // The title card stands over the menu's children, and the transition closing the menu covers it as it
